The custom field tests read their definitions from the open dataset, so nothing shows that a control record handed in by the caller is honoured. Add coverage with a control record that differs from the dataset's in date format, field type, required and validated fields, and qualifier. Then a routine that silently falls back to the dataset's own record would be caught.

The custom field routines take a `control` argument, and the header defines a null one as "read it now" from the dataset. The check just before `PackAndFormatByKind` passes `nullptr` for it, and the other calls in these tests probably do the same or rely on the default argument. That exercises one half of the contract. An implementation that ignored its argument and always called `ReadControl` would give the same answers, so the tests could not tell the difference.

To expose that, the caller's record has to disagree with the dataset's. Passing a copy of the dataset's own definitions would prove nothing, because both paths would agree. I therefore build a second record with `MakeControl`, using the date format `0DD/MM/YY`, and define only what the comparisons need. Fields 1 and 2 are text, field 3 is a date, field 4 is qualified by field 2, and field 1 is required but not validated. `MakeControl` zeroes everything else, so the validated mask is empty without being set. The record stays in memory and is never given to the dataset, which keeps the fixture's own definitions as the other side of each comparison. Opening a second dataset instead would be heavier and would again test only the null path.

The date is the clearest example. With a null control, "05/01/94" is read month first and packs to `MakeDate(5, 1, 1994)`. With the other record it is read day first and packs to `MakeDate(1, 5, 1994)`. Formatting that second value gives "05/01/94" under the other record and "01/05/94" under the dataset's. Both numbers are valid months, so parsing succeeds either way and a wrong format shows up as a wrong value, not as an error code.

For `CheckCustomValue`, field 1 serves in both directions. "GREEN" is refused with 200 under the dataset's definitions, because field 1 is validated there and has no such lookup entry. It passes under the other record, where the field is not looked up. An empty value passes under the dataset's definitions, because the field is optional there, but gives 200 under the other record, which requires it. Using one field for both cases means that neither a check that always passes nor one that always fails can satisfy the test. The stream is taken after each pair, which pins that only the refusing call writes its message.

The small accessors are worth asserting directly as well, since a failure there names the broken routine sooner than a failed check does. `DatasetDateFormat` is called once without and once with the record, and each result is compared at once, because I have not checked whether the returned pointer outlives the next call. Labels come from the strings file and not from the control record, so the expected messages still say "Custom 01" under both sets of definitions.

@@ -45,6 +45,18 @@
   // next mask mark fields 6 and 9.
   layout::PutU32(control, lc::kValidatedMask, (1u << 0) | (1u << 3) | (1u << 7));
   layout::PutU32(control, lc::kRequiredMask, (1u << 5) | (1u << 8));
+}
+
+// A control record that is never stored in the dataset and disagrees with its definitions: days
+// come first in dates, 2 is text, 4 is qualified by 2, and 1 is required but not validated.
+void MakeOtherControl(unsigned char* control) {
+  qltest::ControlFields fields;
+  fields.dateFormat = "0DD/MM/YY";
+  qltest::MakeControl(control, fields);
+  const char letters[] = "TTD";
+  for (int n = 1; n <= 3; ++n) layout::PutU8(control, lc::CustomType(n), letters[n - 1]);
+  layout::PutU8(control, lc::Qualifier(4), 2);
+  layout::PutU32(control, lc::kRequiredMask, 1u << 0);
 }
 
 void AddLookup(int field, const char* value, const char* qualifier) {
@@ -201,6 +213,39 @@
   EXPECT_EQ(CheckCustomValue(8, stored, nullptr, nullptr, err_), 0);  // empty, optional
 }
 
+TEST_F(CustomFieldsTest, GivenControlReplacesTheDatasets) {
+  unsigned char other[lc::kSize];
+  MakeOtherControl(other);
+  EXPECT_STREQ(DatasetDateFormat(), "0MM/DD/YY");
+  EXPECT_STREQ(DatasetDateFormat(other), "0DD/MM/YY");
+  EXPECT_EQ(CustomFieldKind(2, other, err_), kCustomText);
+  EXPECT_FALSE(CustomFieldValidated(1, other));
+  EXPECT_TRUE(CustomFieldRequired(1, other));
+  EXPECT_EQ(CustomFieldQualifier(4, other), 2);
+
+  // 5 and 1 are both valid months, so the format alone decides which date this is.
+  char stored[kCustomValueSize];
+  char shown[64];
+  ASSERT_EQ(PackCustomValue(stored, 3, "05/01/94", nullptr, err_), 0);
+  EXPECT_EQ(layout::GetU32(stored, layout::Field{0, 4}), MakeDate(5, 1, 1994));
+  ASSERT_EQ(PackCustomValue(stored, 3, "05/01/94", other, err_), 0);
+  EXPECT_EQ(layout::GetU32(stored, layout::Field{0, 4}), MakeDate(1, 5, 1994));
+  EXPECT_EQ(FormatCustomValue(shown, sizeof shown, 3, stored, other, err_), 0);
+  EXPECT_STREQ(shown, "05/01/94");
+  EXPECT_EQ(FormatCustomValue(shown, sizeof shown, 3, stored, nullptr, err_), 0);
+  EXPECT_STREQ(shown, "01/05/94");
+
+  // Each value passes under one set of definitions and is refused under the other.
+  Text(stored, "GREEN");
+  EXPECT_EQ(CheckCustomValue(1, stored, nullptr, nullptr, err_), 200);
+  EXPECT_EQ(CheckCustomValue(1, stored, nullptr, other, err_), 0);
+  EXPECT_EQ(err_.Take(), "Custom 01 (GREEN) is not valid.\n");
+  Text(stored, "");
+  EXPECT_EQ(CheckCustomValue(1, stored, nullptr, nullptr, err_), 0);
+  EXPECT_EQ(CheckCustomValue(1, stored, nullptr, other, err_), 200);
+  EXPECT_EQ(err_.Take(), "Custom 01 () is not valid.\n");
+}
+
 TEST_F(CustomFieldsTest, PackAndFormatByKind) {
   char stored[kCustomValueSize];
   char shown[64];
